The monitor tests check the summary line's frame accounting only in part. Two of the four accounting cases stop before the H.264 and decoded-image counts, so a wrong figure there goes unnoticed. No case has decoded, lost and in-flight frames in one run, or a lost frame alongside a decoded image that belongs to no camera frame. Every accounting case, and the figures test, should check all the counts, check that they add up, and name the count that is wrong. Please cover those two mixes too, without relying on fixed sleeps to decide when a frame is lost.

The summary line is the monitor's final statement about a run, and its value lies in the counts agreeing with each other. It gives the camera frames in, how many were decoded, lost or in flight at exit, and then the H.264 messages and the decoded images. The accounting table stores its expectation as a piece of that line and looks for it with `find` in the whole standard output.

The weakness is in how much of the line each row quotes. The rows "frames still on their way at exit" and "frames before the first decoded one" both end at "in flight at exit". The other two rows go on to the H.264 count, the decoded-image count and the number of images without a camera frame. So half of the table says nothing about three of the nine figures.

Take the first row, whose script is c0 to c4, then d0, d1 and d2. Today it passes as long as the output contains "5 frames in: 3 decoded (0 late), 0 lost (0 before the first decoded frame), 2 in flight at exit". If the line went on with "4 h264, 9 out", the test would still pass. A plain substring also has no left edge, so "15 frames in: ..." would satisfy a row that wants "5 frames in: ...".

Completing the two strings would close that hole and nothing more. A failure would still be a long text that was not found, and the reader would have to compare two sentences to spot the differing digit. I prefer to store the expectation as numbers, read the nine numbers off the line and compare them one at a time. The first row then expects 5 in, 3 decoded, 2 in flight, 5 H.264 messages and 3 images out, with the remaining counts at 0. In the example above, `h264` and `out` fail by name.

The wording of the line must stay pinned, because the present strings pin it. The regular expression in `ParseAccounting` therefore contains the same fixed text, with a digit group in place of each figure. If the monitor reworded the sentence, parsing would fail and the test would print the line. Nothing that the strings check today is given up.

With numbers at hand, two sums can be checked as well. Camera frames must equal decoded plus lost plus in flight, and decoded images must equal matched plus unmatched ones. The existing rows already satisfy both: 5 is 3 plus 0 plus 2, and the row with a stray image has 2 out, which is 1 decoded plus 1 unmatched. Given a correct table the sums follow from the single comparisons, but they also catch a future row whose expected figures contradict each other.

The first new row puts all three outcomes into one run. Its script sends c0 and d0, then c1, which never comes back, then c2 and d2. Once c1 has been given up, it sends c3 and stops. The expected result is 4 in, 2 decoded, 1 lost and 1 in flight, with 4 H.264 messages and 2 images out. In the present table, no run has both a lost frame and one still awaited, so a mix-up between those two at exit could slip through.

The second new row aims at a shortcut that would look right in most runs, namely computing the loss as frames in minus images out. The script sends c0, d0, c1 and then d9, an image whose camera frame was never sent. Two frames go in and two images come out, so the subtraction gives 0 lost, while c1 is in fact lost. The row expects 1 lost and 1 unmatched.

Both rows need to know when c1 has expired. The existing scripts can only sleep, and a sleep has to guess when the monitor next looks at its window. The figures test already has a better way: it waits for the status text "lost 2  in flight 0". I give the scripts a step for this, so that l1 waits for the same text with 1 in place of 2. In both scripts every other frame has been matched by then, so the in-flight figure is 0 when c1 expires.

The frame that stays in flight needs some care over timing. The first new row uses a window of 1.0 seconds, and c3 is followed by a 300 ms wait, so SIGINT comes roughly a third of a second after c3, well inside the window. The stamp of c3 is only 3 ms after the base time, although the frame is sent more than a second later. That should be harmless: the existing row with a 0.3 second window sends c3 after an 800 ms pause and still expects 0 late, so the window probably runs from arrival and not from the stamp.

Both feeding tests need the same steps around these checks: start the monitor on its own topic, wait for three subscriptions, let discovery settle, publish a camera image with its H.264 message, send SIGINT and check the exit status. They are written out twice today, with small differences. For example, only the figures test isolates the summary line before searching it. Since both now need that line for parsing, I gather these steps in one class, `MonitorRun`, that both tests use.

Member order matters in that class. The scratch directory has to be constructed before the picture path and before the program, because the path is one of the program's arguments. It also has to be destroyed after the program, as happens with the local variables today. `Stop` uses fatal assertions, so it returns void and hands the summary back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a monitor that ended badly also ends the test.

In the figures test, the expected accounting can come from `kFrames` and the size of `kDropped` instead of a typed sentence. With the present values this gives the same 20 in, 18 decoded, 2 lost, 20 H.264 messages and 18 out, and the wait is for the same "lost 2  in flight 0". The checks on ratio, PSNR, latency and the picture keep their expectations; they only take the picture's path from the run object.

What the tests should pin down afterwards is clear: all nine figures for every accounting row and for the figures test, the two sums, and the exact sentence that carries them. I have not run the two new rows. They rest on the status text and the unmatched count behaving in these mixes as the existing cases already require, and that is the first thing to confirm on a real run.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // monitor as a process, fed by synthetic camera, H.264 and decoded topics whose figures are
-// known: compression ratio, PSNR, latency, lost frames, and the comparison picture.
+// known: compression ratio, PSNR, latency, what became of every frame, and the comparison
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,127 @@
   return image;
 }
 
+// What the summary line says became of the frames of a run.
+struct Accounting
+{
+  int in;                 // camera frames
+  int decoded;            // camera frames that came back, the late ones included
+  int late;               // decoded frames that came back after the window
+  int lost;               // camera frames that did not come back
+  int lost_before_first;  // lost frames from before the first decoded one
+  int in_flight;          // camera frames still awaited at exit
+  int h264;               // H.264 messages
+  int out;                // decoded images
+  int unmatched;          // decoded images without a camera frame
+};
+
+// Reads the accounting off a summary line; false when the line does not carry it.
+bool ParseAccounting(const std::string & summary, Accounting * accounting)
+{
+  const std::regex format(
+    R"((\d+) frames in: (\d+) decoded \((\d+) late\), )"
+    R"((\d+) lost \((\d+) before the first decoded frame\), (\d+) in flight at exit; )"
+    R"((\d+) h264, (\d+) out \((\d+) without a camera frame\))");
+  std::smatch m;
+  if (!std::regex_search(summary, m, format)) {
+    return false;
+  }
+  const auto count = [&m](int group) { return std::stoi(m[group]); };
+  *accounting = {count(1), count(2), count(3), count(4), count(5),
+                 count(6), count(7), count(8), count(9)};
+  return true;
+}
+
+// Checks each count of a summary line, and that the counts add up.
+void ExpectAccounting(const std::string & summary, const Accounting & expected)
+{
+  SCOPED_TRACE(summary);
+  Accounting actual{};
+  ASSERT_TRUE(ParseAccounting(summary, &actual));
+  EXPECT_EQ(actual.in, expected.in);
+  EXPECT_EQ(actual.decoded, expected.decoded);
+  EXPECT_EQ(actual.late, expected.late);
+  EXPECT_EQ(actual.lost, expected.lost);
+  EXPECT_EQ(actual.lost_before_first, expected.lost_before_first);
+  EXPECT_EQ(actual.in_flight, expected.in_flight);
+  EXPECT_EQ(actual.h264, expected.h264);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.unmatched, expected.unmatched);
+  // No camera frame and no decoded image is counted twice or left out.
+  EXPECT_EQ(actual.in, actual.decoded + actual.lost + actual.in_flight);
+  EXPECT_EQ(actual.out, actual.decoded + actual.unmatched);
+}
+
+// One run of the monitor on a topic of its own, fed by the writers of `peer`.
+class MonitorRun
+{
+public:
+  MonitorRun(Peer * peer, const std::string & topic, const std::string & window)
+  : peer_(peer),
+    topic_(topic),
+    png_(dir_ / "compare.png"),
+    program_(
+      MONITOR, {"--ros-args", "-p", "topic:=" + topic, "-p", "image:=" + png_, "-p",
+                "window:=" + window, "-p", "http_port:=0"})
+  {
+  }
+
+  // Waits until the monitor listens on its three topics; false on timeout.
+  bool Connect()
+  {
+    if (
+      !peer_->WaitForSubscribers<Image>(topic_) ||
+      !peer_->WaitForSubscribers<DualCompressedImage>(topic_ + "/h264") ||
+      !peer_->WaitForSubscribers<Image>(topic_ + "_new")) {
+      return false;
+    }
+    // Our writers see the monitor's readers; give the monitor's side of the discovery a moment
+    // too, so the first frames are not published before it listens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+
+  // Publishes a camera image and an H.264 message of `h264_bytes` with the same header.
+  void PublishCamera(const Image & image, uint32_t h264_bytes)
+  {
+    peer_->Publish(topic_, image);
+    DualCompressedImage h264;
+    h264.header = image.header;
+    h264.data.assign(h264_bytes, 0);
+    peer_->Publish(topic_ + "/h264", h264);
+  }
+
+  void PublishDecoded(const Image & image) { peer_->Publish(topic_ + "_new", image); }
+
+  // Waits for a status line with `lost` lost frames and none in flight; false on timeout.
+  bool WaitForLost(int lost)
+  {
+    return program_.WaitForText("lost " + std::to_string(lost) + "  in flight 0\n");
+  }
+
+  // Ends the monitor with SIGINT, checks that it ends cleanly and gets its summary line.
+  void Stop(std::string * summary)
+  {
+    program_.Signal(SIGINT);
+    const auto status = program_.Wait();
+    ASSERT_TRUE(status.exited && status.code == 0) << status.Describe() << Transcript();
+    const std::string out = program_.Stdout();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("monitor summary: .*"))) << out;
+    *summary = m.str();
+  }
+
+  const std::string & png() const { return png_; }
+  std::string Transcript() const { return program_.Transcript(); }
+
+private:
+  Peer * peer_;
+  std::string topic_;
+  ScratchDir dir_;
+  std::string png_;
+  Program program_;
+};
+
 // The monitor's figures match what the topics carried; on SIGINT it writes the comparison
 // picture (original | decoded | amplified difference) and a summary line.
 TEST(Monitor, FiguresAndPicture)
@@ -98,64 +220,43 @@
   int index = 0;
   for (const MonitorCase & c : kCases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string topic = "/mon" + std::to_string(index++);
-    const std::string png = dir / "compare.png";
-    Program program(
-      MONITOR, {"--ros-args", "-p", "topic:=" + topic, "-p", "image:=" + png, "-p", "window:=0.3",
-                "-p", "http_port:=0"});
-    ASSERT_TRUE(peer.WaitForSubscribers<Image>(topic)) << program.Transcript();
-    ASSERT_TRUE(peer.WaitForSubscribers<DualCompressedImage>(topic + "/h264"));
-    ASSERT_TRUE(peer.WaitForSubscribers<Image>(topic + "_new"));
-    // Our writers see the monitor's readers; give the monitor's side of the discovery a moment
-    // too, so the first frames are not published before it listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MonitorRun run(&peer, "/mon" + std::to_string(index++), "0.3");
+    ASSERT_TRUE(run.Connect()) << run.Transcript();
 
     for (int t = 0; t < kFrames; ++t) {
       const rclcpp::Time stamp = peer.node().now() - rclcpp::Duration(0, kLatencyNs);
       Image original = MakeImage(c.camera_encoding, c.bytes_per_pixel, t, 0);
       original.header.stamp = stamp;
-      peer.Publisher<Image>(topic)->publish(original);
-      DualCompressedImage h264;
-      h264.header = original.header;
-      h264.data.assign(c.h264_bytes, 0);
-      peer.Publisher<DualCompressedImage>(topic + "/h264")->publish(h264);
+      run.PublishCamera(original, c.h264_bytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (kDropped.count(t) == 0) {
         Image decoded = MakeImage(c.decoded_encoding, c.bytes_per_pixel, t, c.error);
         decoded.header = original.header;
-        peer.Publisher<Image>(topic + "_new")->publish(decoded);
+        run.PublishDecoded(decoded);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The dropped frames expire from the matching window and show in a status line.
-    ASSERT_TRUE(program.WaitForText("lost 2  in flight 0\n")) << program.Transcript();
-    program.Signal(SIGINT);
-    const auto status = program.Wait();
-    ASSERT_TRUE(status.exited && status.code == 0) << status.Describe() << program.Transcript();
-
-    const std::string out = program.Stdout();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("monitor summary: .*"))) << out;
-    const std::string summary = m.str();
-    EXPECT_NE(
-      summary.find(
-        "20 frames in: 18 decoded (0 late), 2 lost (0 before the first "
-        "decoded frame), 0 in flight at exit; 20 h264, 18 out (0 without a camera frame)"),
-      std::string::npos)
-      << summary;
+    const int lost = static_cast<int>(kDropped.size());
+    ASSERT_TRUE(run.WaitForLost(lost)) << run.Transcript();
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(run.Stop(&summary));
+
+    const Accounting expected = {kFrames, kFrames - lost, 0, lost, 0, 0, kFrames, kFrames - lost, 0};
+    ExpectAccounting(summary, expected);
     EXPECT_NE(summary.find(c.ratio), std::string::npos) << summary;
     EXPECT_NE(summary.find(c.psnr), std::string::npos) << summary;
+    std::smatch m;
     const std::regex latency(R"(latency p50 ([0-9.]+) ms p99 ([0-9.]+) ms)");
     ASSERT_TRUE(std::regex_search(summary, m, latency)) << summary;
     EXPECT_GE(std::stod(m[1]), kLatencyNs / 1e6);
     EXPECT_GE(std::stod(m[2]), std::stod(m[1]));
-    EXPECT_NE(summary.find(png), std::string::npos) << summary;
+    EXPECT_NE(summary.find(run.png()), std::string::npos) << summary;
 
     // The picture shows the last frame that came back: t = kFrames - 1.
     uint32_t width = 0;
     uint32_t height = 0;
-    const auto rgb = ReadPngRgb(png, &width, &height);
+    const auto rgb = ReadPngRgb(run.png(), &width, &height);
     ASSERT_EQ(width, 3 * kWidth);
     ASSERT_EQ(height, kHeight);
     const Image original = MakeImage(c.camera_encoding, c.bytes_per_pixel, kFrames - 1, 0);
@@ -181,24 +282,28 @@
 struct AccountingCase
 {
   const char * name;
-  const char * window;   // seconds
-  const char * script;   // cN: camera frame N, dN: its decoded image, wN: wait N ms
-  const char * summary;  // expected part of the summary line
-};
-
+  const char * window;  // seconds
+  // cN: camera frame N, dN: its decoded image, wN: wait N ms, lN: wait for a status line with
+  // N lost frames and none in flight
+  const char * script;
+  Accounting expected;
+};
+
+// Expected: in, decoded, late, lost, lost_before_first, in_flight, h264, out, unmatched.
 const AccountingCase kAccounting[] = {
   {"frames still on their way at exit", "30.0", "c0 c1 c2 c3 c4 d0 d1 d2 w300",
-   "5 frames in: 3 decoded (0 late), 0 lost (0 before the first decoded frame), "
-   "2 in flight at exit"},
+   {5, 3, 0, 0, 0, 2, 5, 3, 0}},
   {"a decoded image after the window is late, not lost", "0.3", "c0 d0 c1 w1500 d1 w300",
-   "2 frames in: 2 decoded (1 late), 0 lost (0 before the first decoded frame), "
-   "0 in flight at exit; 2 h264, 2 out (0 without a camera frame)"},
+   {2, 2, 1, 0, 0, 0, 2, 2, 0}},
   {"frames before the first decoded one", "0.3", "c0 c1 c2 w800 c3 d3 c4 d4 w800",
-   "5 frames in: 2 decoded (0 late), 3 lost (3 before the first decoded frame), "
-   "0 in flight at exit"},
+   {5, 2, 0, 3, 3, 0, 5, 2, 0}},
   {"a decoded image without its camera frame", "0.3", "d9 c0 d0 w300",
-   "1 frames in: 1 decoded (0 late), 0 lost (0 before the first decoded frame), "
-   "0 in flight at exit; 1 h264, 2 out (1 without a camera frame)"},
+   {1, 1, 0, 0, 0, 0, 1, 2, 1}},
+  {"decoded, lost and in flight in one run", "1.0", "c0 d0 c1 c2 d2 l1 c3 w300",
+   {4, 2, 0, 1, 0, 1, 4, 2, 0}},
+  // As many images out as frames in, and still one frame is lost.
+  {"a decoded image without its camera frame does not hide a lost one", "0.3", "c0 d0 c1 d9 l1",
+   {2, 1, 0, 1, 0, 0, 2, 2, 1}},
 };
 
 // Every camera frame ends up decoded, lost or in flight at exit, and the summary says which.
@@ -208,15 +313,8 @@
   int index = 0;
   for (const AccountingCase & c : kAccounting) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string topic = "/acct" + std::to_string(index++);
-    Program program(
-      MONITOR, {"--ros-args", "-p", "topic:=" + topic, "-p", "image:=" + (dir / "m.png"), "-p",
-                std::string("window:=") + c.window, "-p", "http_port:=0"});
-    ASSERT_TRUE(peer.WaitForSubscribers<Image>(topic)) << program.Transcript();
-    ASSERT_TRUE(peer.WaitForSubscribers<Image>(topic + "_new"));
-    ASSERT_TRUE(peer.WaitForSubscribers<DualCompressedImage>(topic + "/h264"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MonitorRun run(&peer, "/acct" + std::to_string(index++), c.window);
+    ASSERT_TRUE(run.Connect()) << run.Transcript();
 
     const rclcpp::Time base = peer.node().now();
     std::istringstream steps(c.script);
@@ -226,20 +324,17 @@
       Image image = MakeImage("rgb8", 3, n, 0);
       image.header.stamp = base + rclcpp::Duration(0, n * 1000000);
       if (step[0] == 'c') {
-        peer.Publish(topic, image);
-        DualCompressedImage h264;
-        h264.header = image.header;
-        h264.data.assign(10, 0);
-        peer.Publish(topic + "/h264", h264);
+        run.PublishCamera(image, 10);
       } else if (step[0] == 'd') {
-        peer.Publish(topic + "_new", image);
+        run.PublishDecoded(image);
+      } else if (step[0] == 'l') {
+        ASSERT_TRUE(run.WaitForLost(n)) << run.Transcript();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(step[0] == 'w' ? n : 20));
     }
-    program.Signal(SIGINT);
-    const auto status = program.Wait();
-    ASSERT_TRUE(status.exited && status.code == 0) << status.Describe() << program.Transcript();
-    EXPECT_NE(program.Stdout().find(c.summary), std::string::npos) << program.Stdout();
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(run.Stop(&summary));
+    ExpectAccounting(summary, c.expected);
   }
 }
 
